The checks on a traffic car that has to stand look at too little. The blocked-car test stops measuring the distance to the obstacle at 8 s, although the obstacle stays longer. The bicycle, finish and parked-while-blocked tests compare only a first and a last position. Most of these tests, and the brake-tap log, judge the drive by the front left wheel alone. A car that creeps, moves and comes back, or is pushed by another wheel can pass. These tests should cover the whole standstill and all four wheels, without weakening any existing check.

The checks in question all make the same claim, that a car stands where it should and nothing pushes it, and they support it with thin evidence. In the blocked-car test the lambda that updates closest runs only inside w.runUntil(8, ...). The following w.runUntil(seen + c.stay, each) goes on with a lambda that logs the blocked flag, the brakes and the horn, but does not touch closest. From 8 s until the obstacle goes, nobody measures the distance.

That is a fault in the test's logic, because EXPECT_GT(closest, 3.0f) comes after the stay and reads as if it covered it. The only motion check at that point is EXPECT_LT(w.number("speed"), 0.5f), which samples one frame and allows a slow creep.

An example shows the size of the gap. Suppose seen is 5.08 and c.stay is 7, so the stay ends at 12.08 s, and suppose a faulty driver lets the car creep forward at 0.4 km/h, about 0.11 m/s. Between 8 s and 12.08 s it covers roughly 0.45 m. Today the speed check passes, since 0.4 is below 0.5, and closest still holds its value from 8 s. If the car's movement over that stretch is measured against a limit of 0.02 m, the same 0.45 m fails at once.

The second gap is the choice of wheel. The blocked test and the parked-while-blocked test both read wheelFL->motorTorque and nothing else, and the drive log of the brake-tap test does the same. If wheelFL has 0 and wheelFR still has 240, the present check sees 0 and passes. The largest absolute torque over all four wheels is 240 in that case, so a check for 0 on that value fails, as it should. The absolute value matters because a reversing car has a negative torque, which a plain maximum would hide.

The third gap is the comparison of end points. The bicycle test stores the position at 2 s and compares it at 30 s, the finish test does so from 10 s to 20 s, and the parked-while-blocked test from 14 s to 20 s. A car that rolls away and is pulled back between those moments passes all three. The bicycle test also checks no drive at all while the car stands.

I want one helper for this instead of a separate loop in every test. standUntil takes the world, the end time and an optional callback. It remembers where the car is, runs the frames and returns a Standstill with the greatest distance from that place and the strongest drive seen on any wheel. It builds on runUntil, which already calls its callback after every frame, so the tests' logs keep their entries and their times.

The limits stay in the tests, because they differ: 0.001 m for the bicycle, 0.02 m at the finish and 0.05 m after the blocker has left. A helper with one built-in limit would either loosen the bicycle check or tighten the last one without a reason. For the stretches that have had no movement limit so far, the blocked stay and the parked car before its release, I take the 0.02 m of the finish test. Both are cars held by their brakes, so the same limit should fit.

In the blocked test the standstill has to start at 8 s and not at seen. At seen the car is still rolling, and its drive probably goes to 0 only in the next step, so a measurement from there would reject correct behaviour. The distance to the obstacle, on the other hand, is valid throughout, so the callback that updates closest serves both stretches. It must not run after the obstacle has been moved away, because the distance then means nothing, and the last runUntil therefore keeps the plain each.

That leaves the case where seen stays -1, which is the obstacle that does not stop the car. Today closest is computed there and then ignored. I can use it: a car that is not stopped by something 25 m ahead should have driven past it by 8 s, so closest has to be below 0. If an obstacle that should stop the car went unnoticed, the comparison with c.expected would still report it.

The brake-tap test needs something different, since its car is meant to go on driving and the result is a log. I replace the front left reading with driveText, which gives the rounded torque when both front wheels agree and the rear ones have none, and the word "uneven" otherwise. A word is safer than a special number here. Torques can be negative, and a NaN passed through whole would go into std::lround, whose result for it is unspecified.

There is one trap in that log. watch notes a value only when it changes between frames, so a drive that is uneven from the first frame to the last would never appear in it. I therefore check right after the start that the text is "240". That is MaxTorque 80 times TorqueMultiplier 3, the header's defaults, and the car piece probably keeps them. With the start pinned, an expected log without a drive entry really means that the drive went on unchanged.

The finish test claims that the car parks for good, yet it reads the brakes only at 10 s. While the frames run to 20 s, I also keep the lowest value of commonBrake and require 6000. Since commonBrake returns -1 when the wheels differ, one loosened wheel pulls that minimum down as well. At the end I ask again whether the driver is still disabled.

In the parked-while-blocked test the horn is sampled at 14 s and at 20 s only. A horn that sounds in between and stops again is missed, so I record whether it is enabled after any frame. I also split the run at 10 s, which gives a stretch with the parked car still blocked and a second one after the walker has gone. The second stretch matters most: trigger hooks reach a disabled component, so the brakes come off and only the missing drive keeps the car in place.

The main risk is that a check over every frame is stricter than one at the end, so a harmless wobble could now count. The stretches begin well after the car has stopped, and the existing end-point limits already hold over the same times, so I expect the suspension to have settled by then. That still has to be confirmed by running the suite. The helper takes a std::function, so the test includes <functional> itself instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +50,40 @@
     if (w->brakeTorque != b) return -1;
   }
   return b;
+}
+
+// The strongest drive on any of the four wheels, forward or reverse.
+float strongestDrive(const TrafficWayPoints& d) {
+  float strongest = 0;
+  for (WheelCollider* w : allWheels(d)) strongest = std::max(strongest, std::abs(w->motorTorque));
+  return strongest;
+}
+
+// The drive on both front wheels, or "uneven" when they differ or a rear wheel is driven.
+std::string driveText(const TrafficWayPoints& d) {
+  const bool even = d.wheelFL->motorTorque == d.wheelFR->motorTorque;
+  const bool frontOnly = d.wheelRL->motorTorque == 0 && d.wheelRR->motorTorque == 0;
+  return even && frontOnly ? whole(d.wheelFL->motorTorque) : "uneven";
+}
+
+// What a car that has to stand still did over a stretch of time.
+struct Standstill {
+  float moved = 0;  // m: the farthest it got from where it was when the stretch began
+  float drive = 0;  // N·m: the strongest drive on any wheel
+};
+
+// Runs until `untilSeconds`, calling `each` after every frame, and measures the car in every one
+// of them: a car that rolls off and comes back has not stood still.
+Standstill standUntil(WayPointsWorld& w, double untilSeconds,
+                      const std::function<void()>& each = {}) {
+  Standstill stood;
+  const Vec3 from = w.car->position();
+  w.runUntil(untilSeconds, [&] {
+    if (each) each();
+    stood.moved = std::max(stood.moved, distance(from, w.car->position()));
+    stood.drive = std::max(stood.drive, strongestDrive(*w.driver));
+  });
+  return stood;
 }
 
 // A trigger across the lane at `z` with `tag`, as a marker that has no piece of its own.
@@ -290,16 +325,23 @@
   };
   double seen = -1;
   float closest = 1000;
+  auto whileItIsThere = [&] {
+    each();
+    closest = std::min(closest, obstacle->position().z - w.car->position().z);
+  };
   w.runUntil(8, [&] {
-    each();
+    whileItIsThere();
     if (seen < 0 && w.flag("isHorn")) seen = w.seconds();
-    closest = std::min(closest, obstacle->position().z - w.car->position().z);
   });
   if (seen >= 0) {
-    w.runUntil(seen + c.stay, each);
+    // The car has stopped by now and stays where it is for as long as the obstacle does.
+    const Standstill stood = standUntil(w, seen + c.stay, whileItIsThere);
+    EXPECT_LT(stood.moved, 0.02f);
+    EXPECT_FLOAT_EQ(stood.drive, 0);
     EXPECT_LT(w.number("speed"), 0.5f);
     EXPECT_GT(closest, 3.0f);  // the car's front is 2.2 m ahead of its centre
-    EXPECT_FLOAT_EQ(w.driver->wheelFL->motorTorque, 0);
+  } else {
+    EXPECT_LT(closest, 0);  // what does not stop the car is driven past
   }
   w.note("gone");
   obstacle->setPosition({40, 1, 0});
@@ -378,9 +420,9 @@
     horn();
   };
   w.runUntil(2, each);
-  const Vec3 stopped = w.car->position();
-  w.runUntil(30, each);
-  EXPECT_LT(distance(stopped, w.car->position()), 0.001f);
+  const Standstill stood = standUntil(w, 30, each);
+  EXPECT_LT(stood.moved, 0.001f);
+  EXPECT_FLOAT_EQ(stood.drive, 0);
   w.note("gone");
   w.find("Bicycle")->setPosition({40, 1, 0});
   w.runUntil(30.1, each);
@@ -409,7 +451,9 @@
   straightRoad(w, c.objects);
   w.start();
   auto brakes = w.watch("brake", [&] { return whole(commonBrake(*w.driver)); });
-  auto drive = w.watch("drive", [&] { return whole(w.driver->wheelFL->motorTorque); });
+  // The log only tells of changes, so the drive it starts from is checked here.
+  EXPECT_EQ(driveText(*w.driver), "240");
+  auto drive = w.watch("drive", [&] { return driveText(*w.driver); });
   w.runUntil(10, [&] {
     brakes();
     drive();
@@ -448,11 +492,14 @@
   EXPECT_FALSE(d.effects->activeSelf());
   EXPECT_FLOAT_EQ(w.number("TargetTorque"), 0);
   EXPECT_FLOAT_EQ(commonBrake(d), 6000);
-  EXPECT_FLOAT_EQ(d.wheelFL->motorTorque, 0);
-  EXPECT_FLOAT_EQ(d.wheelFR->motorTorque, 0);
-  const Vec3 parked = w.car->position();
-  w.runUntil(20);
-  EXPECT_LT(distance(parked, w.car->position()), 0.02f);
+  EXPECT_FLOAT_EQ(strongestDrive(d), 0);
+  float loosest = commonBrake(d);
+  const Standstill parked =
+      standUntil(w, 20, [&] { loosest = std::min(loosest, commonBrake(d)); });
+  EXPECT_LT(parked.moved, 0.02f);
+  EXPECT_FLOAT_EQ(parked.drive, 0);
+  EXPECT_FLOAT_EQ(loosest, 6000);
+  EXPECT_FALSE(d.enabled());
 }
 
 // A brake tap still pending when the car parks would lift its parking brakes.
@@ -473,18 +520,22 @@
   WayPointsWorld w;
   straightRoad(w, {lineAt("FinishLine", "Finish", 30), walkerAt("Walker", 0, 29.6f)});
   w.start();
-  w.runUntil(14);
+  bool honked = false;
+  auto listen = [&] { honked = honked || w.driver->horn->enabled(); };
+  w.runUntil(10, listen);
+  const Standstill blocked = standUntil(w, 14, listen);
   ASSERT_FALSE(w.driver->enabled());
   ASSERT_TRUE(w.flag("isHorn"));
-  EXPECT_FALSE(w.driver->horn->enabled());
-  const Vec3 parked = w.car->position();
+  EXPECT_FALSE(honked);
+  EXPECT_LT(blocked.moved, 0.02f);
+  EXPECT_FLOAT_EQ(blocked.drive, 0);
   w.find("Walker")->setPosition({40, 1, 0});
-  w.runUntil(20);
+  const Standstill released = standUntil(w, 20, listen);
   EXPECT_FALSE(w.flag("isHorn"));
-  EXPECT_FALSE(w.driver->horn->enabled());
+  EXPECT_FALSE(honked);
   EXPECT_FLOAT_EQ(commonBrake(*w.driver), 0);
-  EXPECT_FLOAT_EQ(w.driver->wheelFL->motorTorque, 0);
-  EXPECT_LT(distance(parked, w.car->position()), 0.05f);
+  EXPECT_FLOAT_EQ(released.drive, 0);
+  EXPECT_LT(released.moved, 0.05f);
 }
 
 }  // namespace
